The glyph atlas tests leave much of what the atlas promises unchecked. A glyph picture could overlap its neighbour on a page, arrive with wrong green or blue, or lose all but its first pixel after a renderer change, and the tests would still pass. Nothing checks that a glyph is rasterised once, or that a glyph the face does not draw, or one larger than a page, gets texture 0 and sends nothing. Please have the tests cover these cases, because such faults show up as garbled text on screen. Keep the existing checks as strict as they are.

The atlas tests have to prove that a glyph's picture ends up in a place of its own on a page, with the right pixels, and that it is still right when another renderer takes over. The present checks touch each of these points but stop early on most of them, so I start with what they let through.

In the first test, 30 glyphs of 12, 20 and 40 pixels are requested, and the only thing checked for each is that its texture id is not 0. The single check on placement compares the letter a of the 12 pixel face with the letter a of the 20 pixel face, and it only requires that they do not share the same texture, u0 and v0. That is a check for identical corners, not for separate pictures.

Take a packer that places the 12 pixel glyph at columns 0 to 12 and the 20 pixel glyph at columns 8 to 28 in the same rows. The two u0 values differ, so the present check passes although four columns are shared. Comparing the full boxes catches it: 12 is not at or before 8, 28 is not at or before 0, and the rows give no separation either, so the pair is reported.

I therefore collect every region of the first test in one vector and compare all pairs that lie on the same texture. Boxes that merely touch are accepted, because the test has no reason to demand a gap between glyphs. A gap would be a decision of the packer, and a test that insisted on one would break when that decision changes without any picture being damaged.

The 200 pixel glyphs go into the same vector. Today their regions are thrown away and only the page count is read afterwards. They are the ones that force another page, so they are the likeliest to be misplaced at the moment a page runs out. Each of them must also have a texture, since a 200 pixel square fits a 512 x 512 page.

An overlap test is only as good as the boxes it compares. If a region came back with u1 equal to u0, it would look separate from nearly everything. For that reason I also check that each square glyph of the first three faces has a region exactly as wide and as high as the face's pixel size. This needs PixelOf ahead of the first test, so the function moves up with its body unchanged.

The second test has a similar gap in the pixel data. Its name says the glyph arrives white, but for each of the six pixels only byte 0 and byte 3 are compared. A pixel of 255, 0, 0, 65 for the first pixel of the letter A passes today, and that is red text. With all three colour bytes compared to 255, the same pixel fails twice, once for green and once for blue.

After the renderer change the check is thinner still: only the alpha of the first pixel is read. RampFace gives the letter a the coverage 97 to 102 over two rows of three. If the replay sent 97, 98, 99 and then three zeros, the present check would see 97 and pass. Checking the whole ramp reports the three missing values of the second row.

The new glyph sent alone by the second flush is also judged by its first alpha only. All three situations need the same judgement, so I put it in one helper, ExpectRamp, which checks the size, the white colour, the full ramp, and that the region ends where the upload ends. Repeating the loop three times would invite the copies to drift apart, which is how the later checks probably became weaker than the first one. The existing checks on width, height, red and alpha all survive inside the helper.

The atlas documents that a glyph is rasterised the first time it is asked for. The tests cannot see a violation of that, because RampFace keeps no record of calls. I let it count calls per character in a map. The test then asks for the letter A a second time on the same renderer, expects the same texture and corner, and lets the existing check that nothing is sent cover the flush that follows. At the end, after the second renderer has received everything, both letters must still have a count of 1. The comment about the coverage kept already states that the replay needs no new rasterising, so this puts a number to an existing claim.

I could measure this through uploads alone, but that would miss the fault. An atlas that rasterises again on every request and then discards the result sends nothing extra, yet it pays for the font backend each time text is laid out. Only the face can observe that, so the counter belongs in the face.

The other documented promise is that a glyph the backend does not draw, or that does not fit, gets texture 0. I cover both in a separate test. RampFace now returns false for a space, and a SquareFace of 600 pixels is larger than the 512 pixel page in both directions. I avoid a glyph of exactly 512 pixels, because whether that fits depends on padding, which the tests do not define. I also make no claim about the page count or about how often a refused glyph is rasterised, since neither is promised.

In that test the order of calls matters. A fresh renderer may receive glyphs packed earlier in the same process, so counting uploads from zero would be wrong. I ask for a drawable letter and flush first, then take the count, then request the two refused glyphs and flush again. The count must not move. After that the letter B must arrive as exactly one more upload with its full ramp, which shows that a refused glyph does not spoil the packing of the next one.

The faces in the new test are static like the existing ones, because the atlas keeps glyphs by face for the life of the process and a local face could leave a stale entry behind. The only new header is the one for std::map. The comment at the top of the file and the one on RampFace also grow, so that they describe what is now covered: a glyph rasterised once, lying on no other glyph, and texture 0 where there is no picture.

@@ -1,9 +1,11 @@
 // Glyphs of every face and size share the atlas pages: a page fills before another is made; a
 // page's texture gets each glyph as it comes, and all of them again from another renderer.
+// A glyph is rasterised once and lies on no other glyph; one without a picture gets texture 0.
 #include "engine/ui/glyph_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,15 +33,38 @@
   int size_;
 };
 
+// Where a region lies on its 512 x 512 page, in pixels.
+int PixelOf(float uv) { return static_cast<int>(uv * 512 + 0.5f); }
+
+// The regions of different glyphs: no two on the same page may share a pixel (they may touch).
+void ExpectApart(const std::vector<tw::UiTextureRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i)
+    for (size_t j = i + 1; j < regions.size(); ++j) {
+      const tw::UiTextureRegion& p = regions[i];
+      const tw::UiTextureRegion& q = regions[j];
+      if (!(p.texture == q.texture)) continue;
+      const bool apart = PixelOf(p.u1) <= PixelOf(q.u0) || PixelOf(q.u1) <= PixelOf(p.u0) ||
+                         PixelOf(p.v1) <= PixelOf(q.v0) || PixelOf(q.v1) <= PixelOf(p.v0);
+      EXPECT_TRUE(apart) << "regions " << i << " and " << j << " overlap";
+    }
+}
+
 TEST(GlyphAtlas, FacesOfEverySizeShareOnePageUntilItIsFull) {
   std::unique_ptr<tw::Renderer> renderer = tw::CreateNullRenderer();
   tw::Renderer::SetCurrent(renderer.get());
   const int before = tw::GlyphAtlas::PageCount();
   // The atlas keeps glyphs by face for the life of the process, as the fonts' faces live.
   static SquareFace small(12), medium(20), large(40), huge(200);
+  std::vector<tw::UiTextureRegion> regions;
   for (tw::FontFace* face : {static_cast<tw::FontFace*>(&small), static_cast<tw::FontFace*>(&medium),
                              static_cast<tw::FontFace*>(&large)})
-    for (char32_t c = U'a'; c <= U'j'; ++c) EXPECT_NE(tw::GlyphAtlas::Region(*face, c).texture.id, 0u);
+    for (char32_t c = U'a'; c <= U'j'; ++c) {
+      const tw::UiTextureRegion g = tw::GlyphAtlas::Region(*face, c);
+      EXPECT_NE(g.texture.id, 0u);
+      EXPECT_EQ(PixelOf(g.u1) - PixelOf(g.u0), face->PixelSize());
+      EXPECT_EQ(PixelOf(g.v1) - PixelOf(g.v0), face->PixelSize());
+      regions.push_back(g);
+    }
   // A twelfth of a page between them: at most the page in use and one more.
   EXPECT_LE(tw::GlyphAtlas::PageCount() - before, 1);
   // The same glyph of two faces are two pictures.
@@ -47,8 +72,13 @@
   EXPECT_FALSE(a.texture == b.texture && a.u0 == b.u0 && a.v0 == b.v0);
   // Glyphs that cannot share a page any more move on to another.
   const int pages = tw::GlyphAtlas::PageCount();
-  for (char32_t c = U'a'; c <= U'h'; ++c) tw::GlyphAtlas::Region(huge, c);
+  for (char32_t c = U'a'; c <= U'h'; ++c) {
+    regions.push_back(tw::GlyphAtlas::Region(huge, c));
+    EXPECT_NE(regions.back().texture.id, 0u);
+  }
   EXPECT_GE(tw::GlyphAtlas::PageCount(), pages + 1);
+  // Whatever page a glyph went to, it has its place there to itself.
+  ExpectApart(regions);
   tw::Renderer::SetCurrent(nullptr);
 }
 
@@ -100,7 +130,8 @@
   std::unique_ptr<tw::Renderer> inner_ = tw::CreateNullRenderer();
 };
 
-// A face whose glyph c is a w x h ramp of coverage starting at c's code.
+// A face whose glyph c is a 3 x 2 ramp of coverage starting at c's code; a space is not drawn.
+// It counts how often each glyph is rasterised.
 class RampFace final : public tw::FontFace {
  public:
   int PixelSize() const override { return 10; }
@@ -109,16 +140,32 @@
   float LineSkip() const override { return 10; }
   tw::GlyphMetrics Metrics(char32_t) override { return {}; }
   bool Rasterize(char32_t c, tw::GlyphBitmap& out) override {
+    ++rasterized[c];
+    if (c == U' ') return false;
     out.width = 3;
     out.height = 2;
     out.coverage.clear();
     for (int i = 0; i < 6; ++i) out.coverage.push_back(static_cast<uint8_t>(c + i));
     return true;
   }
+
+  std::map<char32_t, int> rasterized;
 };
 
-// Where a region lies on its 512 x 512 page, in pixels.
-int PixelOf(float uv) { return static_cast<int>(uv * 512 + 0.5f); }
+// Checks an upload of RampFace's glyph `c`: as large as its region `g`, white, the ramp as alpha.
+void ExpectRamp(const RecordingRenderer::Upload& u, const tw::UiTextureRegion& g, char32_t c) {
+  EXPECT_EQ(u.w, 3);
+  EXPECT_EQ(u.h, 2);
+  EXPECT_EQ(PixelOf(g.u1), u.x + u.w);
+  EXPECT_EQ(PixelOf(g.v1), u.y + u.h);
+  ASSERT_EQ(u.rgba.size(), 24u);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* pixel = u.rgba.data() + 4 * i;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(pixel[channel], 255) << "pixel " << i << ", channel " << channel;
+    EXPECT_EQ(pixel[3], static_cast<uint8_t>(c + i)) << "pixel " << i;
+  }
+}
 
 // The uploads to `texture` at the glyph's place.
 std::vector<RecordingRenderer::Upload> SentFor(const RecordingRenderer& r, const tw::UiTextureRegion& g,
@@ -138,19 +185,19 @@
   tw::GlyphAtlas::Flush();
   std::vector<RecordingRenderer::Upload> sent = SentFor(*first, a, a.texture);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].w, 3);
-  EXPECT_EQ(sent[0].h, 2);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(sent[0].rgba[static_cast<size_t>(4 * i)], 255);
-    EXPECT_EQ(sent[0].rgba[static_cast<size_t>(4 * i + 3)], 'A' + i) << i;
-  }
+  ExpectRamp(sent[0], a, U'A');
 
   // A new glyph is sent with the next flush, alone.
   const size_t before = first->uploads.size();
   const tw::UiTextureRegion b = tw::GlyphAtlas::Region(face, U'a');
   tw::GlyphAtlas::Flush();
   ASSERT_EQ(first->uploads.size(), before + 1);
-  EXPECT_EQ(first->uploads.back().rgba[3], 'a');
+  ExpectRamp(first->uploads.back(), b, U'a');
+  ExpectApart({a, b});
+
+  // Asked for again, a glyph is where it was.
+  const tw::UiTextureRegion again = tw::GlyphAtlas::Region(face, U'A');
+  EXPECT_TRUE(again.texture == a.texture && again.u0 == a.u0 && again.v0 == a.v0);
   tw::GlyphAtlas::Flush();
   EXPECT_EQ(first->uploads.size(), before + 1) << "nothing new, nothing sent";
 
@@ -163,9 +210,35 @@
   for (const tw::UiTextureRegion* g : {&a, &b}) {
     sent = SentFor(*second, *g, page);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rgba[3], g == &a ? 'A' : 'a');
-  }
+    ExpectRamp(sent[0], *g, g == &a ? U'A' : U'a');
+  }
+  // Neither asking again nor the other renderer had a glyph rasterised a second time.
+  EXPECT_EQ(face.rasterized[U'A'], 1);
+  EXPECT_EQ(face.rasterized[U'a'], 1);
   tw::Renderer::SetCurrent(nullptr);
 }
 
+TEST(GlyphAtlas, AGlyphWithoutAPictureGetsNoTextureAndSendsNothing) {
+  static RampFace face;
+  static SquareFace oversized(600);  // larger than a page
+  auto renderer = std::make_unique<RecordingRenderer>();
+  tw::Renderer::SetCurrent(renderer.get());
+  // The page in use reaches this renderer first, so that only what follows is counted.
+  EXPECT_NE(tw::GlyphAtlas::Region(face, U'A').texture.id, 0u);
+  tw::GlyphAtlas::Flush();
+  const size_t before = renderer->uploads.size();
+  EXPECT_EQ(tw::GlyphAtlas::Region(face, U' ').texture.id, 0u);
+  EXPECT_EQ(tw::GlyphAtlas::Region(oversized, U'a').texture.id, 0u);
+  tw::GlyphAtlas::Flush();
+  EXPECT_EQ(renderer->uploads.size(), before);
+
+  // The next glyph with a picture is packed and sent as ever.
+  const tw::UiTextureRegion next = tw::GlyphAtlas::Region(face, U'B');
+  EXPECT_NE(next.texture.id, 0u);
+  tw::GlyphAtlas::Flush();
+  EXPECT_EQ(renderer->uploads.size(), before + 1);
+  ExpectRamp(renderer->uploads.back(), next, U'B');
+  tw::Renderer::SetCurrent(nullptr);
+}
+
 }  // namespace
